pictureFileSize() returns an invalid size for pictures that Qt's readers do not take but FFmpeg's image decoders do: PCX, SGI, Sun raster, XWD, QOI, DPX and TGA. Their headers state the size, and decodePictureFile() reads them, so a caller has to decode the whole picture to learn its dimensions. It should return the size their header gives, without decoding pixels. When the header of such a picture, or of a top-down bitmap, already shows more than MaxPicturePixels pixels, decoding should refuse it from the header alone. Sizes and pictures that callers get today should stay the same.

pictureFileSize() asks libheif for HEIF files and QImageReader for everything else. If QImageReader reports no size, the function returns QSize() as it is and tries nothing further. isPictureFile() does go further: when QImageReader::imageFormat() is empty, it seeks back and asks looksLikeFfmpegPicture(). readThroughFfmpeg() asks the same question before it decodes. So there are files that the program accepts and decodes, but whose size it claims not to know.

The header documents an invalid size for two cases: no reader takes the file, or its header tells no size. Neither is true of a PCX or QOI picture, so the implementation falls short of its contract. The function is called from the add-picture code and from the command line's make code. Both probably use the size to judge a picture before decoding it, so for these formats they have to manage without it.

The obvious shortcut is to call readWithFfmpeg() and take the size of the image. That would decode every pixel, which pictureFileSize() promises not to do, and it would load the whole file to learn two numbers. The declarations in ffmpegpicture.h offer recognition and decoding but no size query. The remaining way within this file is to read the width and height from the header bytes.

That is a small job, because FfmpegProbeBytes is 2048 and all seven formats keep their size well inside that range. Sun raster and QOI hold two big-endian 32-bit numbers at offset 4, and XWD holds them at offset 16. SGI has two big-endian 16-bit numbers at offset 6. DPX has 32-bit numbers at offset 772, in a byte order that its signature gives: "SDPX" is big-endian and "XPDS" is little-endian. TGA has little-endian 16-bit numbers at offset 12.

PCX is the odd one, since it stores a window and not a size. The four little-endian 16-bit numbers from offset 4 are left, top, right and bottom, and the last two are inclusive. The width is therefore right - left + 1, and the height follows the same rule. Everything else fits one helper, sidesAt(), which reads a width and the height right behind it.

The order of the checks matters because TGA has no signature. looksLikeFfmpegPicture() stays the gate, so ffmpegHeaderSize() only has to tell the formats it accepts apart. It tests the six recognisable formats first and treats what is left as TGA. A TGA file can start with byte 0x0A when its ID field is ten bytes long, so for PCX I also check the version and the bits per pixel. The bits per pixel must be 1, 2, 4 or 8, while a TGA file normally has 0 in that byte.

Take a PCX file whose first twelve bytes are 0A 05 01 08 00 00 00 00 3F 01 C7 00. Today QImageReader presumably knows no such format, so size is QSize() and the caller gets -1 x -1. With the header read, left and top are 0, right is 319 and bottom is 199, so the result is 320 x 200. For a .tga file with 80 02 E0 01 at offset 12, the answer changes from -1 x -1 to 640 x 480.

Truncated and nonsensical headers must still give an invalid size. numberAt() returns 0 when the bytes end before the number does, and sizeOfSides() turns any side that is not positive, or that does not fit an int, into QSize(). This covers a PCX window whose right edge lies left of its left edge, and a Sun raster width of 0xFFFFFFFF. A PCX head shorter than twelve bytes needs its own length check, because four zeros would otherwise pass for a 1 x 1 window.

Once the size is known from the head, readThroughFfmpeg() should use it too. At present it loads the file with wholeFile() and leaves the pixel limit to readWithFfmpeg(). A QOI header giving 20000 x 20000 means 400,000,000 pixels, against a limit of 268,435,456. The result is a null image either way, but the new lines return it before the file is loaded. If the header yields no size, I leave the decision to the decoder as before, so the new parser cannot turn away a picture just because it failed to understand it.

That would make a fifth place that compares a size with MaxPicturePixels. The existing four spell it differently: two in readWithQt(), one in readJpeg() and one in readPng(). I put the comparison into isHoldable(), which is false for an empty size and for one above the limit. The JPEG and PNG conditions are exactly its negation. The check on the decoded image in readWithQt() comes after isNull() has been ruled out, so the emptiness part changes nothing there.

The header check in readWithQt() has a flaw of its own. Its comment mentions that a top-down bitmap reports a negative height, and the code takes absolute values, but only inside size.isValid(), which is false for a negative side. For a bitmap reported as 20000 x -20000 the block is skipped, and the picture is judged only after reading. pictureFileSize() gets this right by comparing with QSize() instead. Both should get the size from one helper, qtHeaderSize(), so the top-down bitmap is checked up front like any other. One reported as 640 x -480 still decodes, and pictureFileSize() still gives 640 x 480.

qtHeaderSize() widens each side to qint64 before taking the absolute value, as readWithQt() does now, and then caps it at MaxSide. The smallest int has no positive counterpart in an int, so a plain qAbs() on it would not be sound. A zero side passes through unchanged: readWithQt() refuses it as it does today, and pictureFileSize() reports it as it does today.

The precedence in pictureFileSize() stays the same: HEIF first, then Qt, and the FFmpeg formats only when Qt gives no size. If a Qt installation has a plugin that reads TGA, its answer still wins, just as decoding tries Qt first. QImageReader may have moved the file position, so ffmpegHeadOf() seeks to the start before it peeks. Because it only peeks, wholeFile() then reads from the beginning. isPictureFile() can use the same helper, which keeps recognition, size and decoding on one test.

A test should write a small file of each of the seven formats, with different width and height so that swapped sides show, and compare pictureFileSize() with the size of the decoded picture. DPX deserves both byte orders, and PCX a window that does not start at 0. A head cut off before the size should give an invalid size. A top-down bitmap should keep its positive height and still decode. The early refusal can only be pinned by its null result, since readWithFfmpeg() already refuses such pictures.

@@ -9,7 +9,10 @@
 
 #include <QFile>
 #include <QImageReader>
-
+#include <QSysInfo>
+#include <QtEndian>
+
+#include <limits>
 #include <optional>
 
 namespace vistrel {
@@ -18,6 +21,9 @@
 
 /// Bytes read to recognise a format by its content.
 constexpr qint64 SignatureBytes = 64;
+
+/// The longest side a QSize holds.
+constexpr qint64 MaxSide = std::numeric_limits<int>::max();
 
 /**
  * The whole of @p file, read into memory, the position left at the start. Not
@@ -38,6 +44,106 @@
     return file.peek(SignatureBytes);
 }
 
+/// True when a picture of @p size is neither empty nor larger than MaxPicturePixels.
+bool isHoldable(QSize size)
+{
+    return !size.isEmpty() && qint64(size.width()) * size.height() <= MaxPicturePixels;
+}
+
+/// The size @p reader finds in the picture's header, no side negative; an invalid size when it finds none.
+QSize qtHeaderSize(const QImageReader &reader)
+{
+    const QSize size = reader.size();
+    if (size == QSize())
+        return size;
+    // A top-down bitmap reports a negative height.
+    const auto side = [](int reported) { return int(qMin(qAbs(qint64(reported)), MaxSide)); };
+    return QSize(side(size.width()), side(size.height()));
+}
+
+/// The unsigned number of type T at @p offset of @p head, stored in @p order; 0 when @p head ends before it.
+template <typename T>
+qint64 numberAt(const QByteArray &head, qsizetype offset, QSysInfo::Endian order)
+{
+    if (head.size() < offset + qsizetype(sizeof(T)))
+        return 0;
+    const char *from = head.constData() + offset;
+    return order == QSysInfo::BigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
+
+/// The size of these sides; an invalid size when one is not positive or longer than MaxSide.
+QSize sizeOfSides(qint64 width, qint64 height)
+{
+    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide)
+        return QSize();
+    return QSize(int(width), int(height));
+}
+
+/// The size whose width is the number of type T at @p offset of @p head, the height right behind it.
+template <typename T>
+QSize sidesAt(const QByteArray &head, qsizetype offset, QSysInfo::Endian order)
+{
+    return sizeOfSides(numberAt<T>(head, offset, order),
+                       numberAt<T>(head, offset + qsizetype(sizeof(T)), order));
+}
+
+/// True when @p head is a PCX header that holds the picture's window.
+bool isPcxHeader(const QByteArray &head)
+{
+    if (head.size() < 12)
+        return false;
+    // The version and the bits per pixel tell it from a TGA file with an ID field of ten bytes.
+    const int version = uchar(head.at(1));
+    const int bits = uchar(head.at(3));
+    return head.at(0) == '\x0A' && version <= 5 && (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+/// The size of the PCX picture that starts with @p head: its window, the right and bottom edges included.
+QSize pcxSize(const QByteArray &head)
+{
+    const auto edge = [&head](qsizetype offset) {
+        return numberAt<quint16>(head, offset, QSysInfo::LittleEndian);
+    };
+    const qint64 left = edge(4), top = edge(6), right = edge(8), bottom = edge(10);
+    return sizeOfSides(right - left + 1, bottom - top + 1);
+}
+
+/**
+ * The size in the header @p head of a picture that looksLikeFfmpegPicture()
+ * takes; an invalid size when the header is cut short or its sides make no
+ * sense.
+ */
+QSize ffmpegHeaderSize(const QByteArray &head)
+{
+    if (isPcxHeader(head))
+        return pcxSize(head);
+    // SGI.
+    if (numberAt<quint16>(head, 0, QSysInfo::BigEndian) == 0x01DA)
+        return sidesAt<quint16>(head, 6, QSysInfo::BigEndian);
+    // Sun raster and QOI.
+    if (numberAt<quint32>(head, 0, QSysInfo::BigEndian) == 0x59A66A95 || head.startsWith("qoif"))
+        return sidesAt<quint32>(head, 4, QSysInfo::BigEndian);
+    // DPX, whose signature tells the byte order.
+    if (head.startsWith("SDPX"))
+        return sidesAt<quint32>(head, 772, QSysInfo::BigEndian);
+    if (head.startsWith("XPDS"))
+        return sidesAt<quint32>(head, 772, QSysInfo::LittleEndian);
+    // XWD: the header's own length, then the format's version, always 7.
+    if (numberAt<quint32>(head, 4, QSysInfo::BigEndian) == 7)
+        return sidesAt<quint32>(head, 16, QSysInfo::BigEndian);
+    // TGA has no signature: it is what remains.
+    return sidesAt<quint16>(head, 12, QSysInfo::LittleEndian);
+}
+
+/// The first bytes of @p file when FFmpeg's image decoders take it, the position left at the start; else empty.
+QByteArray ffmpegHeadOf(QFile &file)
+{
+    if (!file.seek(0))
+        return QByteArray();
+    const QByteArray head = file.peek(FfmpegProbeBytes);
+    return looksLikeFfmpegPicture(head, file.fileName()) ? head : QByteArray();
+}
+
 /// Qt's reader on @p file, the format chosen by the content.
 QImage readWithQt(QFile &file)
 {
@@ -45,13 +151,10 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     // The header's size is checked before any pixel memory is taken, where the
-    // format tells it; a top-down bitmap reports a negative height.
-    const QSize size = reader.size();
-    if (size.isValid()) {
-        const qint64 width = qAbs(qint64(size.width())), height = qAbs(qint64(size.height()));
-        if (width == 0 || height == 0 || width * height > MaxPicturePixels)
-            return QImage();
-    }
+    // format tells it.
+    const QSize size = qtHeaderSize(reader);
+    if (size.isValid() && !isHoldable(size))
+        return QImage();
     // Qt's own default limit (128 MB) would refuse ordinary 40-megapixel
     // photos; the pixel bound is what keeps a picture holdable. Set once:
     // pictures may be read on several threads.
@@ -63,7 +166,7 @@
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return QImage();
-    if (qint64(image.width()) * image.height() > MaxPicturePixels)
+    if (!isHoldable(image.size()))
         return QImage();
     return image;
 }
@@ -72,7 +175,13 @@
 /// takes it.
 QImage readThroughFfmpeg(QFile &file)
 {
-    if (!file.seek(0) || !looksLikeFfmpegPicture(file.peek(FfmpegProbeBytes), file.fileName()))
+    const QByteArray head = ffmpegHeadOf(file);
+    if (head.isEmpty())
+        return QImage();
+    // The header's size is checked before the whole file is read; a header
+    // that tells none is left to the decoder.
+    const QSize size = ffmpegHeaderSize(head);
+    if (size.isValid() && !isHoldable(size))
         return QImage();
     return readWithFfmpeg(wholeFile(file), file.fileName(), MaxPicturePixels);
 }
@@ -85,7 +194,7 @@
     if (!reader.readHeader())
         return reader.otherColourSpace() ? std::nullopt : std::optional<DecodedPicture>(DecodedPicture());
     const QSize stored = reader.size();
-    if (stored.isEmpty() || qint64(stored.width()) * stored.height() > MaxPicturePixels)
+    if (!isHoldable(stored))
         return DecodedPicture();
     const int orientation = reader.orientation();
     const bool swaps = orientationSwapsSides(orientation);
@@ -103,7 +212,7 @@
     if (!reader.readHeader())
         return std::nullopt;
     const QSize size = reader.size();
-    if (size.isEmpty() || qint64(size.width()) * size.height() > MaxPicturePixels)
+    if (!isHoldable(size))
         return DecodedPicture();
     // Damaged rows, or a decode stopped, give no picture: never a second decode.
     QImage image = reader.read(progress);
@@ -176,7 +285,7 @@
         return true;
     if (!QImageReader::imageFormat(&file).isEmpty())
         return true;
-    return file.seek(0) && looksLikeFfmpegPicture(file.peek(FfmpegProbeBytes), fileName);
+    return !ffmpegHeadOf(file).isEmpty();
 }
 
 QSize pictureFileSize(const QString &fileName)
@@ -188,9 +297,11 @@
         return heifSize(wholeFile(file));
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    // A top-down bitmap reports a negative height.
-    return size == QSize() ? size : QSize(qAbs(size.width()), qAbs(size.height()));
+    const QSize size = qtHeaderSize(reader);
+    if (size.isValid())
+        return size;
+    // What no Qt reader takes may be one of FFmpeg's formats, as in decodePictureFile().
+    return ffmpegHeaderSize(ffmpegHeadOf(file));
 }
 
 DecodedPicture decodePictureFile(const QString &fileName, QSize placedSize, const DecodeProgress &progress)
